The test for damaged or foreign answers builds two markup texts of about 33.5 MB and 42 MB a few bytes at a time, which takes millions of string appends before any case is served. Build both texts much more cheaply, with exactly the same content, so the test spends its time on decoding.

The test prepares `markupBomb` and `attributeBomb` with one loop each. Both loops run (8 << 20) + 1 = 8388609 times, and each turn appends a literal of 4 or 5 bytes. That makes nearly 17 million calls to `operator+=`, each with its own length and capacity check. Neither string reserves space, so each one also reallocates and copies its contents repeatedly as it grows to tens of megabytes. An unoptimized build, which is common for tests, probably pays the most, because the small calls are not inlined there.

The content is entirely regular: an opening, one piece repeated, and a closing. The final size is therefore known in advance, and a single allocation is enough. Reserving alone would remove the reallocations but keep the millions of calls. I prefer to write the piece once and then append the repeated part to itself, doubling it each time. For 8388609 pieces that takes 24 self-appends: 23 reach 8388608 pieces and the last adds the one still missing. I pass the opening and closing to the same helper, because joining them on afterwards with `operator+` would shift or copy the large text again.

Three details matter. The self-append has to start after the opening, or `<result>` would be repeated too. It has to be limited to the bytes still missing, because the count is not a power of two. Space for the closing has to be part of the reservation, so that the last append does not reallocate. As a small example, the opening `<result>`, the piece `<a/>` and a count of 3 give `<result><a/><a/><a/></result>` with the present loop. With doubling, the text before the closing grows from 12 to 16 to 20 bytes, and the result is the same.

The count must stay at 8388609, since the size of these texts is the point of the cases that use them, and a limit in the decoder probably sits close to it. Those cases already pin down the outcome, so no expectation changes. The comment that describes the sizes per turn of a loop has to speak of copies instead.

@@ -51,6 +51,18 @@
                "</stock_code>\n        <modify_date>" + item.modifyDate + "</modify_date>\n    </list>\n";
     }
     return xml + "</result>\n";
+}
+
+// `head`, then `piece` written `count` times, then `tail`. The repeated part is appended to itself,
+// doubling each time, so millions of pieces take a few dozen appends and one allocation.
+std::string repeatedMarkup(std::string_view head, std::string_view piece, std::size_t count, std::string_view tail) {
+    const std::size_t end = head.size() + piece.size() * count;
+    std::string text;
+    text.reserve(end + tail.size());
+    text.append(head).append(piece.substr(0, end - head.size()));
+    while (text.size() < end) text.append(text, head.size(), end - text.size());
+    text.append(tail);
+    return text;
 }
 
 void expectSameItems(const std::vector<Item>& got, const std::vector<Item>& expected) {
@@ -134,14 +146,10 @@
     // archive.
     bareTable.replace(bareTable.find("<result>") + 8, 0, "<status>000</status><message>정상</message>");
     // Some 40 MB of markup that would parse into hundreds of megabytes, from archives of tens of kilobytes.
-    std::string markupBomb = "<result>";
-    // Each turn adds 4 bytes, so 8388609 turns make about 33.5 MB; the attribute loop below adds 5
-    // bytes a turn, about 42 MB.
-    for (int i = 0; i < (8 << 20) + 1; ++i) markupBomb += "<a/>";
-    markupBomb += "</result>";
-    std::string attributeBomb = "<result><a";
-    for (int i = 0; i < (8 << 20) + 1; ++i) attributeBomb += " b=''";
-    attributeBomb += "/></result>";
+    // An element has 4 bytes, so 8388609 of them make about 33.5 MB; an attribute has 5 bytes, and
+    // as many make about 42 MB.
+    const std::string markupBomb = repeatedMarkup("<result>", "<a/>", (8 << 20) + 1, "</result>");
+    const std::string attributeBomb = repeatedMarkup("<result><a", " b=''", (8 << 20) + 1, "/></result>");
     // "한글" in EUC-KR: bytes that the parser passes through as they are.
     std::string eucKr = corporationXml(companies(2));
     eucKr.replace(eucKr.find("UTF-8"), 5, "EUC-KR");
